The windowed video tests never install a device hook. The header promises that the hook is called at once when the window and device already exist. Cover installing it before start and after start, so that a front end attaching late reliably receives both handles.

The header for Nubo_VideoSetDeviceHook makes two promises. The setter returns the previous hook, and it also calls the new hook at once when the window and the device exist. The second promise matters to a front end that attaches after the layer is up, because it has no start event left to wait for. The end of SwapchainClaimedAndReleased checks that Nubo_VideoGetWindow returns null after QuitPlatform, but that says nothing about a hook. If the immediate call disappeared, these window tests would not notice.

I want a separate test next to the swapchain one, because a real window is where both handles are certain to matter. Adding the checks to SwapchainClaimedAndReleased would mix hook behaviour with claiming and releasing. A small recorder that keeps a call count and the last two arguments is enough. The count distinguishes a missing call from a call with the wrong handles.

The test has to pin down both sides of the condition. After VideoResetForTest there is no window, so installing RecordDevice must leave the count at 0, and putting the earlier hook back must return RecordDevice. After InitPlatform succeeds, installing RecordDevice again must take the count from 0 to 1, with the recorded window equal to g_video.window and the recorded device equal to g_video.device. I also require the device to be non-null, since two null pointers would compare equal.

InitPlatform probably calls an installed device hook itself, but the header comment does not say so. I therefore take the recorder out before the start, so that the single call can only come from the setter. Cleanup needs similar care: the earlier hook may be null, and the setter calls at once while the window exists, so I restore it only after QuitPlatform. The count is checked before quitting, so whatever shutdown does with the hook cannot affect the result.

@@ -12,6 +12,17 @@
 #include "platform/sdl3_gpu.h"
 
 namespace {
+
+// What the device hook was last called with.
+int g_hook_calls;
+SDL_Window *g_hook_window;
+SDL_GPUDevice *g_hook_device;
+
+void RecordDevice(SDL_Window *window, SDL_GPUDevice *device) {
+    ++g_hook_calls;
+    g_hook_window = window;
+    g_hook_device = device;
+}
 
 TEST(GpuWindow, SwapchainClaimedAndReleased) {
     unsetenv("NUBO_HEADLESS");
@@ -36,6 +47,23 @@
     EXPECT_FALSE(g_video.swapchain_claimed);
     EXPECT_EQ(g_video.window, nullptr);
     EXPECT_EQ(Nubo_VideoGetWindow(), nullptr);
+}
+
+TEST(GpuWindow, DeviceHookSetAfterTheStartIsCalledAtOnce) {
+    unsetenv("NUBO_HEADLESS");
+    VideoResetForTest();
+    g_hook_calls = 0;
+    const VideoDeviceHook previous = Nubo_VideoSetDeviceHook(&RecordDevice);
+    EXPECT_EQ(g_hook_calls, 0); // no window yet
+    EXPECT_EQ(Nubo_VideoSetDeviceHook(previous), &RecordDevice);
+    ASSERT_TRUE(InitPlatform());
+    Nubo_VideoSetDeviceHook(&RecordDevice);
+    EXPECT_EQ(g_hook_calls, 1);
+    EXPECT_EQ(g_hook_window, g_video.window);
+    EXPECT_NE(g_hook_device, nullptr);
+    EXPECT_EQ(g_hook_device, g_video.device);
+    QuitPlatform();
+    Nubo_VideoSetDeviceHook(previous);
 }
 
 TEST(GpuWindow, HeadlessGpuLeavesTheSwapchainAlone) {
